The wording and exit statuses of command-line errors are hard to follow. The prefix a user reads, such as "not found: ", is added in message(), far from the factory that builds the error. The exit statuses are bare numbers repeated through exit_status(), and their meaning stands only in a comment. A new kind of error or a changed status can easily be half done. Rework this so that each factory settles the complete text of its error, and each failure status has a name and a single definition. Texts and status values must stay exactly as they are.

A CliError has two results that matter to the user: the text printed on standard error and the status the process exits with. At present message() and exit_status() each run their own switch over kind_. The factories only store a Kind and a raw fragment of text, so the sentence the user finally reads is put together somewhere else. Someone looking at not_found() sees a Kind and a string, and nothing there says that the output begins with "not found: ".

The switch in message() does little real work. Core defers to the carried library error, Io, InvalidInput, NotFound and Serialization each prepend a constant, and NoProject and Other return text_ untouched. None of this depends on anything learned after construction, because the kind and the text are both known in the factory. The switch also needs a trailing return for values outside the enum, together with a comment to explain it.

The switch in exit_status() does have a real decision to make, but it expresses it in bare numbers. The value 4 is returned once for a library error of kind Fs and again for Kind::Io, and 2 is returned once for Parse and again for InvalidInput. Those pairs are meant to agree, yet only a comment says so. What each number means is written in another comment above the function, which the compiler cannot check against the returns.

I therefore want the factories to write the whole display text. io() already formats its fragment by calling os_error_text, so putting "io error: " in front of it there is a natural extension. invalid_input(), not_found() and serialization() do the same with their own prefixes. message() then comes down to one question: if the kind is Core, return core_->message(), otherwise return text_. The core() factory keeps leaving the text empty, so its comment stays true.

The obvious alternative is a table that maps each Kind to a prefix and a status. It would gather both facts in one place, but Core would not fit, since its text and its status both come from the carried error. Every lookup would need a special case before it, and the prefix would still be separate from the factory that knows the text. I also prefer to keep the switch in exit_status(), because a switch without a default lets a compiler warn when an enumerator is missing, whereas an incomplete table can go unnoticed.

For the statuses I use a small unscoped enum with a fixed underlying type of int, in an unnamed namespace. Unscoped enumerators convert implicitly to int, so exit_status() keeps its return type and needs no casts. The Fs and Io branches can then return the same name, and so can Parse and InvalidInput, which makes the intended agreement visible in the code. The explanatory table moves onto the enumerators. The class header sends readers to a table in this source file, so that table has to remain here, and the enum now serves as it. Success is 0, but no error returns it, so a remark in the comment is enough.

A concrete case is io_errno(EPIPE), which goes through io(). On a Linux system the stored text today is "Broken pipe (os error 32)", and message() turns it into "io error: Broken pipe (os error 32)". With the new code the stored text is already the full string and message() returns it as it is. The status is 4 in both versions; the only difference is that it is now returned as kExitIo.

The second case is not_found("task T-009"). At present text_ holds "task T-009", and the NotFound branch of message() produces "not found: task T-009" with status 3. Afterwards the factory stores "not found: task T-009", message() returns exactly that, and exit_status() returns kExitNotFound, which is 3. An empty argument also behaves as before: not_found("") gives "not found: " either way, since I do not want to change wording here.

The main risk in moving the prefixes is adding one twice or losing one. text_ is a private member with no accessor, so outside code cannot come to depend on its unprefixed form. open_failed() reuses io() and core(), so an I/O failure while opening a project picks up its prefix once, inside io(). The NoProject and Other kinds are printed bare today, so their factories must go on storing the text without any prefix.

For Core I keep testing kind_ and not whether core_ holds a value, so the condition reads like the switch in exit_status() and rests on the same guarantee: only core() creates that kind. The inner switch over the library error kinds keeps its grouping, with Index, Search, Serde and Internal all mapping to 1. Both fallback returns in exit_status() also stay at 1, so a value outside either enum still gives a general failure. The opening comment says that message() switches on the kind, which stops being true, so it needs rewording as well.

A test should pin the exact text together with the status for each kind, because a doubled or missing prefix only shows up in a full string comparison. The existing CLI error test already pairs texts with statuses in this way, including the errno, no-project and serialization cases, and its expectations should hold unchanged. The comparisons worth watching most closely are an I/O failure that arrives through open_failed(), which must carry "io error: " once, and other(), which must carry no prefix at all.

@@ -1,14 +1,27 @@
 /*
- * Builds CliError values and derives their display text and exit status. Each factory picks a
- * Kind, and only core() sets the carried library error. open_failed reuses core() and io(), so an
- * open failure gets the same text and status as those errors. message() and exit_status() both
- * switch on the kind, with Core deferring to the carried error.
+ * Builds CliError values and derives their exit status. Each factory picks a Kind and stores the
+ * whole display text, prefix included, except core(), which sets the carried library error instead.
+ * open_failed reuses core() and io(), so an open failure gets the same text and status as those
+ * errors. message() returns the stored text and exit_status() switches on the kind; for Core both
+ * defer to the carried error.
  */
 #include "cli/error.h"
 
 #include "error/os_error.h"
 
 namespace vostrel::cli::error {
+
+namespace {
+
+// The exit status of a failed command. 0 is success, which no error returns.
+enum ExitStatus : int {
+  kExitFailure = 1,       // everything else
+  kExitInvalidInput = 2,  // invalid input or PARSE
+  kExitNotFound = 3,      // not found or no project
+  kExitIo = 4,            // FS or I/O
+};
+
+}  // namespace
 
 CliError CliError::core(VostrelError error) {
   // Core leaves the text empty; its message and status come from core_ alone.
@@ -18,14 +31,18 @@
 }
 
 CliError CliError::io(std::error_code error) {
-  return CliError(Kind::Io, vostrel::error::os_error_text(error));
+  return CliError(Kind::Io, "io error: " + vostrel::error::os_error_text(error));
 }
 
 CliError CliError::io_errno(int errnum) { return io(std::error_code(errnum, std::generic_category())); }
 
-CliError CliError::invalid_input(std::string text) { return CliError(Kind::InvalidInput, std::move(text)); }
+CliError CliError::invalid_input(std::string text) {
+  return CliError(Kind::InvalidInput, "invalid input: " + std::move(text));
+}
 
-CliError CliError::not_found(std::string text) { return CliError(Kind::NotFound, std::move(text)); }
+CliError CliError::not_found(std::string text) {
+  return CliError(Kind::NotFound, "not found: " + std::move(text));
+}
 
 CliError CliError::open_failed(workspace::OpenError error) {
   switch (error.kind()) {
@@ -41,64 +58,45 @@
 }
 
 CliError CliError::serialization(std::string json_error) {
-  return CliError(Kind::Serialization, std::move(json_error));
+  return CliError(Kind::Serialization, "serialization error: " + std::move(json_error));
 }
 
 CliError CliError::other(std::string text) { return CliError(Kind::Other, std::move(text)); }
 
 std::string CliError::message() const {
-  switch (kind_) {
-    case Kind::Core:
-      // core_ is set for Core, since only core() creates that kind and the constructor is private.
-      return core_->message();
-    case Kind::Io:
-      return "io error: " + text_;
-    case Kind::InvalidInput:
-      return "invalid input: " + text_;
-    case Kind::NotFound:
-      return "not found: " + text_;
-    case Kind::NoProject:
-      return text_;
-    case Kind::Serialization:
-      return "serialization error: " + text_;
-    case Kind::Other:
-      return text_;
-  }
-  // Reached only with a value outside the enum.
+  // core_ is set for Core, since only core() creates that kind and the constructor is private.
+  if (kind_ == Kind::Core) return core_->message();
   return text_;
 }
 
-// 0 success; 1 everything else; 2 invalid input or PARSE; 3 not found or no
-// project; 4 FS or I/O.
 int CliError::exit_status() const {
   switch (kind_) {
     case Kind::Core:
-      // A Core error of kind Fs exits 4, like an Io error, and one of kind Parse exits 2, like
-      // invalid input.
+      // A Core error of kind Fs exits like an Io error, and one of kind Parse like invalid input.
       switch (core_->kind()) {
         case vostrel::error::ErrorKind::Fs:
-          return 4;
+          return kExitIo;
         case vostrel::error::ErrorKind::Parse:
-          return 2;
+          return kExitInvalidInput;
         case vostrel::error::ErrorKind::Index:
         case vostrel::error::ErrorKind::Search:
         case vostrel::error::ErrorKind::Serde:
         case vostrel::error::ErrorKind::Internal:
-          return 1;
+          return kExitFailure;
       }
-      return 1;
+      return kExitFailure;
     case Kind::Io:
-      return 4;
+      return kExitIo;
     case Kind::InvalidInput:
-      return 2;
+      return kExitInvalidInput;
     case Kind::NotFound:
     case Kind::NoProject:
-      return 3;
+      return kExitNotFound;
     case Kind::Serialization:
     case Kind::Other:
-      return 1;
+      return kExitFailure;
   }
-  return 1;
+  return kExitFailure;
 }
 
 }  // namespace vostrel::cli::error
